The FlatMap tests should fail when the flat map differs from the std::map of the same entries, but some differences get past them. The equality check builds its expected map in key order, and the repeated-key inputs only repeat a key already at the end of the block. A map that kept arrival order, or looked for repeats only at its last entry, could pass these checks. Decoding is never compared with the tree map, and refusals are compared by message alone. Please tighten the existing tests so such differences are caught, without weakening any current check.

These tests use a std::map as the reference for FlatMap, but several of them use inputs too easy to tell a correct FlatMap from a faulty one. The fault lies in the test logic, not in FlatMap. FlatMap finds its insertion point by binary search and keeps its block sorted, so I expect every sharper check to pass with the program as it stands.

The clearest case is the decode test. It writes its JSON value with b first, which looks like unsorted input, but an nlohmann::json object keeps its members sorted, so the decoder receives a and then b. The expected FlatMap is also listed with a before b. Suppose FlatMap simply appended entries. Both sides would then hold a=2, b=1 in that order, and EXPECT_EQ would pass. With a second expected map listed as b=1, a=2, the appending map would hold b before a on the right and a before b on the left, so the check would fail. The real FlatMap sorts both sides and they stay equal.

The repeated-key inputs have a similar weakness. The refusal case is a=1, a=2, and the later-value case is b=1, a=2, b=3. In both, the repeated key is the last entry of the sorted block when it comes again. A map that compared a new key only with its last entry would handle both correctly. With a=1, b=2, a=3, the last entry is b when a returns, so that map would miss the repeat. The real FlatMap must refuse this input with "duplicate field `a`" in the ordinary member, and must end with a=3, b=2 in the member that keeps later values. I add this input to both tests and keep the existing ones.

For the comparison with the tree map, I want one helper, expect_same_entries, instead of more pairs of EXPECT_EQ lines in each test. The read test currently compares the dumped text and the to_nlohmann value, and the decode test makes no comparison with the tree at all. The helper makes both of those comparisons, walks the two maps side by side, and checks that find on each key returns the entry at that position. The walk matters because to_nlohmann sorts members by key, so that comparison alone cannot reveal a wrong order. The literal text expected in the read test stays, since it pins the byte order independently of either map.

The helper checks the sizes with ASSERT_EQ before it walks. Without that, a flat map with too few entries would have its iterator dereferenced past the end. A failed ASSERT_EQ leaves only the helper, which is fine because nothing after a call relies on its outcome. I compare iterators inside EXPECT_TRUE, so the test library never has to print them.

The decode test can then fill both the flat and the tree member from the same JSON value and pass them to the helper. Its inequality check also needs company, because today it only tries a map with fewer entries, and a comparison of sizes alone would satisfy that. I add one map with a different value for b and one with c in place of b, both with two entries. The comment there says braces protect the macro's argument, when the parentheses are what does it, so I correct that wording as well.

The refusal test checks the message for each member but not the rest of the error. The names flat and tree have the same length, so the bad value starts at the same offset in both documents, and the whole error text should match. I keep the to_string result of the first member and compare each member's text with it. That text probably includes the line and column. I prefer comparing the two texts to writing out positions, because the test is about the two maps agreeing and fixed columns would tie it to the layout of the document. The exact message check stays.

Lookups of absent keys also need the edges. The read test tries only n, which falls between m and zz. I add A, which sorts before Z, and the single byte 0xFF, which sorts after é because that key begins with 0xC3. The second lookup is the one where the binary search reaches the end, so it covers the case where there is no entry left to compare with.

I leave FlatMap, the Scores record and its schema alone, and nothing outside the tests has to change. Splitting the new inputs into separate tests would also work, but each one belongs to a rule that an existing test already names, so I keep them there.

@@ -29,6 +29,22 @@
                           defaulted("later", &Scores::later).keep_later_keys());
 }
 
+// Holds a flat map to a tree map: the same entries in the same order, each found by its key, and
+// the same text and generic value made of them.
+void expect_same_entries(const FlatMap<std::uint8_t>& flat,
+                         const std::map<std::string, std::uint8_t>& tree) {
+    ASSERT_EQ(flat.size(), tree.size());
+    auto entry = flat.begin();
+    for (const auto& [key, value] : tree) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, value) << key;
+        EXPECT_TRUE(flat.find(key) == entry) << key;
+        ++entry;
+    }
+    EXPECT_EQ(dump(flat), dump(tree));
+    EXPECT_EQ(to_nlohmann(flat), to_nlohmann(tree));
+}
+
 // The entries arrive unsorted and must come out in byte order: Z is 0x5A, the small letters start
 // at 0x61, and é begins with 0xC3, which puts it after zz.
 TEST(FlatMap, ReadsAndWritesAsTheTreeMapOfTheSameEntries) {
@@ -36,15 +52,17 @@
     const auto scores =
         read<Scores>(R"({"flat":)" + entries + R"(,"tree":)" + entries + R"(,"later":{}})");
     ASSERT_TRUE(scores) << scores.error().to_string();
-    EXPECT_EQ(dump(scores->flat), dump(scores->tree));
+    expect_same_entries(scores->flat, scores->tree);
     EXPECT_EQ(dump(scores->flat), R"({"Z":4,"aa":2,"m":5,"zz":1,"é":3})");
-    EXPECT_EQ(to_nlohmann(scores->flat), to_nlohmann(scores->tree));
     EXPECT_EQ(scores->flat.size(), 5U);
     // The block holds no room beyond its entries once read.
     EXPECT_EQ(scores->flat.capacity(), 5U);
     ASSERT_TRUE(scores->flat.contains("m"));
     EXPECT_EQ(scores->flat.find("m")->second, 5);
     EXPECT_FALSE(scores->flat.contains("n"));
+    // Keys whose places are before the first entry and after the last.
+    EXPECT_FALSE(scores->flat.contains("A"));
+    EXPECT_FALSE(scores->flat.contains("\xff"));
 }
 
 // Runs each bad value through both members; 256 is one more than a std::uint8_t can hold.
@@ -54,16 +72,24 @@
         const char* message;
     } cases[] = {
         {R"({"a":1,"a":2})", "duplicate field `a`"},
+        // The repeated key is not the last of the block when it comes again.
+        {R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
         {R"({"a":256})", "invalid value: integer `256`, expected u8"},
         {R"({"a":"1"})", "invalid type: string \"1\", expected u8"},
         {R"([1])", "invalid type: sequence, expected a map"},
         {R"(null)", "invalid type: null, expected a map"},
     };
     for (const auto& c : cases) {
+        // The members' names are equally long, so the whole error must be the same for both,
+        // wherever in the text it is placed.
+        std::string whole;
         for (const std::string key : {"flat", "tree"}) {
             const auto scores = read<Scores>(R"({")" + key + R"(":)" + c.member + "}");
             ASSERT_FALSE(scores) << key << " " << c.member;
             EXPECT_EQ(scores.error().message, c.message) << key << " " << c.member;
+            if (whole.empty())
+                whole = scores.error().to_string();
+            EXPECT_EQ(scores.error().to_string(), whole) << key << " " << c.member;
         }
     }
 }
@@ -74,14 +100,25 @@
     const auto scores = read<Scores>(R"({"later":{"b":1,"a":2,"b":3}})");
     ASSERT_TRUE(scores) << scores.error().to_string();
     EXPECT_EQ(dump(scores->later), R"({"a":2,"b":3})");
+    // Here the repeated key is the first of the block, with b after it.
+    const auto front = read<Scores>(R"({"later":{"a":1,"b":2,"a":3}})");
+    ASSERT_TRUE(front) << front.error().to_string();
+    expect_same_entries(front->later, {{"a", 3}, {"b", 2}});
 }
 
 TEST(FlatMap, DecodesFromAValueAndComparesByEntries) {
-    const auto scores = decode<Scores>(nlohmann::json{{"flat", {{"b", 1}, {"a", 2}}}});
+    const nlohmann::json entries{{"b", 1}, {"a", 2}};
+    const auto scores = decode<Scores>(nlohmann::json{{"flat", entries}, {"tree", entries}});
     ASSERT_TRUE(scores) << scores.error().to_string();
-    // The braces around the right side keep the macro from splitting it at its commas.
+    expect_same_entries(scores->flat, scores->tree);
+    // The parentheses around the right side keep the macro from splitting it at its commas.
     EXPECT_EQ(scores->flat, (FlatMap<std::uint8_t>{{"a", 2}, {"b", 1}}));
+    // The generic value gives its members in key order; these are put in against it.
+    EXPECT_EQ(scores->flat, (FlatMap<std::uint8_t>{{"b", 1}, {"a", 2}}));
     EXPECT_NE(scores->flat, (FlatMap<std::uint8_t>{{"a", 2}}));
+    // As many entries, but another value or another key.
+    EXPECT_NE(scores->flat, (FlatMap<std::uint8_t>{{"a", 2}, {"b", 3}}));
+    EXPECT_NE(scores->flat, (FlatMap<std::uint8_t>{{"a", 2}, {"c", 1}}));
 }
 
 } // namespace
